The runner takes one set of pad bits with `--pad` and holds it from the first frame to the last. A game that waits for a button to be pressed and then let go cannot be taken past that point, and a soft reset cannot be tried. Please add `--input FILE`, a text script of timed events, one per line: `FRAME pad BITS` and `FRAME reset`, with frames counted from 1 and `#` starting a comment. A malformed script should stop the run with its line number, and events beyond the last frame should be mentioned on standard error. Runs without the option must behave as before.

The runner's only control over the console's inputs is `--pad`. Its value goes through `strtoul` into `pad`, and a single call to `nes_pad_set(pad)` hands it over once the machine has started. The frame loop then goes straight to `nes_frame_step(screen, 512)` for each `f`, with nothing in front of it that could alter the pad. Whatever bits are chosen are therefore held for the whole run.

This is a real limit for a headless tool. A game commonly waits for a button to go down and later for it to come up, and a constant value supplies at most one such change, at the very start. The pictures, RAM and sound the tool captures can then only come from what a game does by itself or under a permanently held button. The host layer already offers what is needed: `nes_pad_set` can be called again at any time between frames, and `nes_soft_reset` stands for the reset button.

I want a small text file of timed events, given with `--input`. The other obvious form is a repeatable command-line option carrying a frame and a value. That works for two or three changes, but a path through a few menus needs dozens, and such a command line is hard to read or keep beside a ROM. A recording with one byte per frame would be simple to load but awkward to write by hand, and it has no natural place for a reset.

Each line is either `FRAME pad BITS` or `FRAME reset`. The bits are the same number that `--pad` takes, because both end in `nes_pad_set`. I do not introduce button names: the header only calls the argument `bits`, and a table of names here would be a second definition of a layout that belongs to the host. Blank lines and text after `#` are ignored, so a script can explain itself.

A pad event replaces the held bits, and they stay until the next pad event. That keeps `--pad` meaningful, since it becomes the state before the script first changes it. Without a script the event list is empty, the new inner loop does nothing, and the pad is set once, exactly as now.

Frames count from 1 because the loop runs `f` from 1 to `frames`. An event takes effect just before its frame is stepped, so an event for frame 1 precedes all emulated frames of the run. Frame 0 is refused, because an event there would have no frame to precede, and the user would probably have meant something else.

Take a script holding `30 pad 8` and `35 pad 0`, with the default of 60 frames. Today the nearest equivalent is `--pad 8`, which holds 8 in all 60 frames. With the script, frames 1 to 29 run with 0, frames 30 to 34 with 8, and frames 35 to 60 with 0 again. The game sees a press of five frames and a release.

I require the frames in the file not to decrease. The loop then needs only one index, `next_event`, moving forward through the list. Sorting would also work, but a frame number that goes backwards is more likely a typing mistake than an intention, and a message helps more than silent reordering. Equal frames are allowed, and their events happen in file order, so a reset and a pad change can share a frame.

A reset raises the question of what happens to buttons that are held at that moment. `nes_soft_reset` probably leaves the pad alone, but I do not want the script's meaning to rest on that. The loop keeps the current bits in `pad` and passes them to `nes_pad_set` after either kind of event. If the reset does not touch the pad, the extra call sets the value that is already there.

Numbers in the script need stricter reading than the options get. `--pad 8x` gives 8 today, because `strtoul` stops at the `x` and the end pointer is not asked for. In a file that would hide an error among many lines. `parse_number` accepts a word only if it starts with a digit and is consumed to its end, so `10 pad 8x` on the first line yields `line 1: the pad bits must be a number of at most 32 bits`. The leading digit also rules out a minus sign, which `strtoull` would accept and wrap around.

Overflow needs no check of its own. On overflow `strtoull` returns the largest `unsigned long long`, which is above any limit I pass. Frame numbers are limited to 0x7FFFFFFF so that they fit a `long` even where that type has 32 bits. Base 0 stays, as for `--pad`, so `0x10` and `16` mean the same.

The script is read and checked before the ROM image and so before `nes_start`. A bad script ends the run with status 1 while there is still no machine to stop. `read_file` already returns the bytes of a file, so I split them into lines in memory. A carriage return counts as a space, which makes files with CR LF line ends work, and a last line without a newline is still taken.

A script can reach beyond the run, which is easy to do with the default of 60 frames. I do not treat that as an error, since running only the beginning of a long script is useful. Complete silence would be confusing, though, so after the loop the tool prints to standard error how many events were not reached. The requested files are still written.

Tests should pin down the frame on which a change takes effect: with a ROM that shows the pad state, frames 29, 30, 34 and 35 of the script above are the interesting ones. Further cases are two events on one frame, a reset while a button is held, a decreasing frame number, an unknown word, and a file with CR LF line ends. A run with an empty script should give the same files as a run without `--input`.

@@ -1,7 +1,8 @@
 // Headless NES runner: loads an iNES image through the host layer, runs N frames
 // and writes the frames (NES colour indices of the 256 x 224 visible picture, one
 // byte per pixel, frame after frame), the last frame as a PNG, the 2 KB RAM, the
-// 8 KB work RAM and the sound (44100 Hz mono WAV) to files.
+// 8 KB work RAM and the sound (44100 Hz mono WAV) to files. The pad is held as given
+// for the whole run, or follows a script of timed pad changes and resets.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,13 @@
 static void usage() {
     std::fprintf(stderr,
                  "usage: nes_run ROM [-n FRAMES] [--frames FILE] [--every K] [--png FILE]\n"
-                 "               [--ram FILE] [--wram FILE] [--wav FILE] [--pad BITS] [--pal | --ntsc]\n");
+                 "               [--ram FILE] [--wram FILE] [--wav FILE] [--pad BITS] [--input FILE]\n"
+                 "               [--pal | --ntsc]\n"
+                 "  --pad holds BITS for the whole run, or until the script changes them.\n"
+                 "  --input reads a script of timed events, one per line, frames counted from 1:\n"
+                 "    FRAME pad BITS   hold BITS from this frame on\n"
+                 "    FRAME reset      press the reset button before this frame\n"
+                 "  The frames must not go backwards; text after # is a comment.\n");
     std::exit(2);
 }
 
@@ -43,6 +50,82 @@
     uint8_t buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;) out.insert(out.end(), buf, buf + n);
     std::fclose(fp);
+    return true;
+}
+
+// One line of an input script: what happens to the console's inputs just before a frame is run.
+struct script_event {
+    long frame;    // counts from 1, as the frame loop does
+    bool reset;    // the reset button; otherwise the pad changes
+    uint32_t pad;  // the bits held from this frame on, unused with a reset
+};
+
+// The words of one script line, up to a '#', which starts a comment. A carriage return counts as a
+// space, so that files with CR LF line ends work too.
+static std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : line) {
+        if (c == '#') break;
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// A whole word as a number from 0 to limit, in the bases the number options take. The first
+// character must be a digit, since strtoull would accept a minus sign and wrap around; on overflow
+// it returns its largest value, which is above every limit used here.
+static bool parse_number(const std::string& word, uint32_t limit, uint32_t& out) {
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || value > limit) return false;
+    out = uint32_t(value);
+    return true;
+}
+
+// Appends the event that the words of one line describe. The result is null on success, otherwise
+// the text of the reason.
+static const char* parse_event(const std::vector<std::string>& words, std::vector<script_event>& events) {
+    script_event event = {};
+    uint32_t frame = 0;
+    // The limit keeps the frame inside a long of 32 bits.
+    if (!parse_number(words[0], 0x7FFFFFFF, frame) || frame == 0) return "the frame must be a number from 1 on";
+    event.frame = long(frame);
+    if (!events.empty() && event.frame < events.back().frame) return "the frames must not go backwards";
+    if (words.size() == 2 && words[1] == "reset") {
+        event.reset = true;
+    } else if (words.size() == 3 && words[1] == "pad") {
+        if (!parse_number(words[2], 0xFFFFFFFF, event.pad)) return "the pad bits must be a number of at most 32 bits";
+    } else {
+        return "expected FRAME pad BITS or FRAME reset";
+    }
+    events.push_back(event);
+    return nullptr;
+}
+
+// Turns the text of an input script into events. Stops at the first bad line and gives false, with
+// the line's number and the reason in error.
+static bool parse_script(const std::vector<uint8_t>& text, std::vector<script_event>& events, std::string& error) {
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && text[end] != '\n') ++end;
+        const std::vector<std::string> words = split_words(std::string(text.begin() + at, text.begin() + end));
+        at = end + 1;
+        ++number;
+        if (words.empty()) continue;
+        if (const char* why = parse_event(words, events)) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -96,7 +179,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::string rom, frames_path, ram_path, wram_path, png_path, wav_path;
+    std::string rom, frames_path, ram_path, wram_path, png_path, wav_path, input_path;
     long frames = 60, every = 1;
     unsigned pad = 0;
     int tv = 0;
@@ -122,6 +205,8 @@
             wram_path = value();
         else if (a == "--pad")
             pad = unsigned(std::strtoul(value().c_str(), nullptr, 0));
+        else if (a == "--input")
+            input_path = value();
         else if (a == "--png")
             png_path = value();
         else if (a == "--wav")
@@ -144,6 +229,20 @@
     // Set before nes_start so that lines printed through the hook during start-up also stay out of
     // standard output.
     nes_print_hook_set(to_stderr);
+    // The script is checked as a whole before the machine starts, so a bad line costs no frames.
+    std::vector<script_event> events;
+    if (!input_path.empty()) {
+        std::vector<uint8_t> text;
+        if (!read_file(input_path, text)) {
+            std::fprintf(stderr, "nes_run: cannot read %s\n", input_path.c_str());
+            return 1;
+        }
+        std::string error;
+        if (!parse_script(text, events, error)) {
+            std::fprintf(stderr, "nes_run: %s: %s\n", input_path.c_str(), error.c_str());
+            return 1;
+        }
+    }
     static std::vector<uint8_t> image;
     if (!read_file(rom, image)) {
         std::fprintf(stderr, "nes_run: cannot read %s\n", rom.c_str());
@@ -156,6 +255,7 @@
         std::fprintf(stderr, "nes_run: %s: %s\n", rom.c_str(), why);
         return 1;
     }
+    // Held until the script's first pad event, or for the whole run when there is none.
     nes_pad_set(pad);
 
     // Empties the file first, because the frame loop appends; frames of an earlier run would
@@ -170,7 +270,18 @@
     uint32_t crc = 0;
     std::vector<int16_t> sound;
     static int16_t pulled[4096];
+    size_t next_event = 0;
     for (long f = 1; f <= frames; ++f) {
+        // The events are in frame order; those of one frame happen in the order of the file.
+        for (; next_event < events.size() && events[next_event].frame <= f; ++next_event) {
+            const script_event& event = events[next_event];
+            if (event.reset)
+                nes_soft_reset();
+            else
+                pad = event.pad;
+            // Set after a reset too, so that held buttons stay held whatever it does to the pad.
+            nes_pad_set(pad);
+        }
         nes_frame_step(screen, 512);
         // Pulls until nothing is left, since one frame may need more than one buffer, and appends
         // in order.
@@ -187,6 +298,11 @@
             return 1;
         }
     }
+    // Not an error, since running only the start of a long script is useful, but worth a line: the
+    // default run is short.
+    if (next_event < events.size())
+        std::fprintf(stderr, "nes_run: %s: events not reached by frame %ld: %zu\n", input_path.c_str(), frames,
+                     events.size() - next_event);
     if (!ram_path.empty() && !write_file(ram_path, live->cpu->pages[0], 0x800)) {
         std::fprintf(stderr, "nes_run: cannot write %s\n", ram_path.c_str());
         return 1;
